Recorded command trees should stay cheap and safe as they grow, and today they do not. While a transaction records many commands of one layer, the waiting list is enlarged by a single place each time, so the recording cost can grow with the square of the number of commands. Destroying, copying and writing a tree use the call stack once per level, although the XML file class underneath avoids exactly that. Adopting events also needs fresh memory after the old children are gone. Make all of this scale with large trees, keeping results, element order and the texts of copies as they are.

I start with recording, because it runs for every command. Record calls own.reserve(own.size() + 1) before it adopts anything. The aim is right: the room exists before events move, so push_back cannot fail afterwards. The size asked for is the trouble. The standard lets reserve allocate exactly what is requested, and the common implementations do so. A full list therefore gets a new block for each further command, and every pointer already in it is moved.

For 1000 interface commands waiting in one list, an exact reserve allocates 1000 blocks and moves 0 + 1 + ... + 999 = 499,500 pointers. If the room instead starts at 4 and doubles whenever the list is full, the capacities are 4, 8, 16 and so on up to 1024. That is 9 blocks and 4 + 8 + ... + 512 = 1020 pointer moves. A transaction that moves a large block of data in small pieces is probably where such counts occur.

I could drop the reserve and let push_back grow the list by itself. That loses the property the comment in Record cares about: push_back would then allocate after AdoptChildren has emptied the lower list, and a failure there would lose the adopted events together with the new one. So the explicit reservation stays in its place and only its size changes. It goes into a small helper that does nothing while there is still spare capacity.

AdoptChildren has a related problem. It clears m_children, then reserves a second block as large as the incoming list, then moves the pointers over one at a time. If that reservation fails, the old children are already destroyed, even though nothing has been adopted. The block is also unnecessary, because the incoming list already owns one that holds these same pointers.

Swapping the lists removes the allocation altogether. The incoming list is swapped into a local one, null entries are erased from it in place, and the result is swapped with m_children. The old children then die with the local list at the end of the function. The caller's list ends up empty as before, an empty list still removes the old children, and a null list still changes nothing. The price is that the lower list gives up its block and allocates again for its next event, and that the children may keep some unused capacity. Both are small next to a full second allocation.

With that, the comment in Record needs correcting, since it names the reservation in AdoptChildren as the last step that can fail. Now only the creation of the event, the command copy and the room in own can run out of memory, and all of them come before the adopted events move. A failure still leaves both lists as they were, and Guarded still turns it into FALSE.

The other dimension is depth. The destructor calls m_children.clear(), which runs each child's destructor, which clears its own children in turn. The assignment operator builds every child through the copy constructor, which comes back to the assignment operator. WriteXml calls itself for each child. Each of the three uses stack frames for every level. The handler has four layers, so its own trees stay shallow, but AdoptChildren is public and sets no limit on nesting. CXXMLFile promises that its writer, its parser and its destruction do not recurse, and a tree written into such a file should not be the weak part.

Copying and writing can each use a vector of pending steps. For copying, a step pairs a source list with the list that receives the copies. A new node is created plain, takes the text of its source, and adds a step for its own children if there are any. The pointer to its m_children stays valid when the unique_ptr is moved into the target list, because the node itself does not move. The order in which lists are handled does not matter, since each target list is filled front to back.

The copy is still built aside in the local children list before this node changes. That matters when a node is assigned from one of its own descendants, because replacing m_children destroys the source. If memory runs out halfway, the partial copy is dropped and the target keeps its text and children, as it does today. Copied nodes still have the plain class, so they carry no command.

Writing needs more care, because AddElement appends and the sequence of WriteEventXml calls therefore fixes the document order. A step here holds a list, the index of the next event and the parent element. The loop always continues with the innermost step, which gives the same depth-first order as the recursion. For a device command D with children P1 and P2, where P1 has the child I1, both the recursion and the loop write D, P1, I1, P2. An event whose WriteEventXml returns null adds no step, so its subtree is skipped and its siblings are still written. The function still returns the top element, and CTransaction::GetXmlText relies on null only when the top writes nothing.

Destruction cannot simply use the same kind of step list. A vector that grows inside a destructor may throw bad_alloc, and a destructor is noexcept by default, so that would end the program. The walk therefore has to manage with the lists the tree already has. When the event in hand has children while others are still waiting, I hang the waiting list under that event and let the event change places with the first of its former children. Every child list is then reachable from one local list, without any allocation.

To check this, I take a root with the children A and B, where B has the children B1 and B2. B is taken first while A waits. B receives A as its only child and goes into B1's place, so the waiting list is B, B2 and B1 is in hand. B1 and B2 are destroyed, then B is taken again with nothing waiting, is destroyed, and leaves A. An event put in the front place is the last of its list to be taken, so by then the waiting list is empty and the event is destroyed on that second visit. No event is handled more than twice, and each is childless when its destructor runs.

The order in which nodes are destroyed differs from today's. Nodes own only a text, their children and, for layer events, a command copy, so I expect nobody to depend on it, though the command's destructor is worth a look. Replacing m_children in an assignment and dropping old children in AdoptChildren need no separate loop, since each dropped child now handles its own subtree this way.

A test should nest plain nodes some hundred thousand levels deep through AdoptChildren, clone the tree, compare depth and texts in a loop, and drop both trees. A second should compare the XML of a small branched tree with the expected element order, including one childless sibling after a nested one. A third should pass AdoptChildren a list containing a null entry and check that the remaining events keep their order and the list ends empty. For recording, a few thousand interface commands adopted by one protocol stack command should come out complete and in order.

@@ -4,22 +4,73 @@
  * lower list under the new event, and TakeTransaction finally hands out the newest event of the
  * uppermost layer in use. Commands must therefore be recorded after the lower-layer commands they
  * caused. Layer events own a copy of their command, while copies of nodes are plain and keep only
- * text and shape.
+ * text and shape. Destroying, copying and writing a tree walk it in loops instead of recursing, so
+ * the number of its levels does not count against the call stack.
  */
 #include "core/TransactionEventData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/CommandRoot.h"
 #include "core/Transaction.h"
 
+namespace
+{
+// A list of the source tree that is still to be copied, and the list that receives the copies.
+struct CCopyStep
+{
+    const CTransactionEventList* pSource;
+    CTransactionEventList* pTarget;
+};
+
+// A list of events being written into the element of the event above them; next is the index of
+// the first one not written yet.
+struct CWriteStep
+{
+    const CTransactionEventList* pEvents;
+    size_t next;
+    CXXMLFile::CElement* pParent;
+};
+} // namespace
+
 CTransactionEventData::CTransactionEventData() = default;
 
+// Every event below this one is destroyed here, after its children were taken from it, so no
+// destructor enters another level. Nothing is allocated, since a destructor must not throw.
 CTransactionEventData::~CTransactionEventData()
 {
-    m_children.clear();
-    m_text.clear();
+    CTransactionEventList waiting;
+    waiting.swap(m_children);
+    std::unique_ptr<CTransactionEventData> pEvent;
+    while (pEvent || !waiting.empty())
+    {
+        if (!pEvent)
+        {
+            pEvent = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        CTransactionEventList below;
+        below.swap(pEvent->m_children);
+        if (below.empty() || waiting.empty())
+        {
+            pEvent.reset();
+        }
+        else
+        {
+            // Both lists must be kept: the event takes the waiting one as its children and changes
+            // places with the first of its former children. Being in front, it is taken last of
+            // its new list, when nothing else waits, and is destroyed then.
+            pEvent->m_children.swap(waiting);
+            pEvent.swap(below.front());
+        }
+        if (!below.empty())
+            waiting.swap(below);
+    }
 }
 
 CTransactionEventData::CTransactionEventData(const CTransactionEventData& other)
@@ -33,12 +84,26 @@
         return *this;
     // Built aside first: a node assigned from its own descendant still reads an intact tree.
     CTransactionEventList children;
-    children.reserve(other.m_children.size());
-    // The explicit type makes a plain node of each child, whatever its class, and its copy
-    // constructor comes back here for the next level down.
-    for (const auto& pChild : other.m_children)
-        if (pChild)
-            children.push_back(std::make_unique<CTransactionEventData>(*pChild));
+    std::vector<CCopyStep> steps;
+    steps.push_back({&other.m_children, &children});
+    while (!steps.empty())
+    {
+        const CCopyStep step = steps.back();
+        steps.pop_back();
+        step.pTarget->reserve(step.pSource->size());
+        for (const auto& pChild : *step.pSource)
+        {
+            if (!pChild)
+                continue;
+            // The explicit type makes a plain node of each child, whatever its class.
+            auto pCopy = std::make_unique<CTransactionEventData>();
+            pCopy->m_text = pChild->m_text;
+            // The pointer to the copy's list stays valid: only the owner of the node moves below.
+            if (!pChild->m_children.empty())
+                steps.push_back({&pChild->m_children, &pCopy->m_children});
+            step.pTarget->push_back(std::move(pCopy));
+        }
+    }
     // Copied before the children are replaced: other may lie in the old subtree, which the next
     // step destroys.
     m_text = other.m_text;
@@ -69,27 +134,42 @@
 {
     if (pList == nullptr)
         return;
+    // The list is taken over together with its memory, so nothing is allocated and nothing here
+    // can fail.
+    CTransactionEventList adopted;
+    adopted.swap(*pList);
+    adopted.erase(std::remove(adopted.begin(), adopted.end(), nullptr), adopted.end());
     // The old children go even when the list is empty; only a null list leaves them in place.
-    m_children.clear();
-    m_children.reserve(pList->size()); // the only step that can fail, before anything moves
-    for (auto& pEvent : *pList)
-        if (pEvent)
-            m_children.push_back(std::move(pEvent));
-    pList->clear();
+    m_children.swap(adopted);
 }
 
 CXXMLFile::CElement* CTransactionEventData::WriteXml(CXXMLFile* pFile, CXXMLFile::CElement* pParent)
 {
     if (pFile == nullptr || pParent == nullptr)
         return nullptr;
-    CXXMLFile::CElement* pElement = WriteEventXml(pFile, pParent);
-    if (pElement == nullptr)
+    CXXMLFile::CElement* pTop = WriteEventXml(pFile, pParent);
+    if (pTop == nullptr)
         return nullptr;
-    // A child that writes nothing returns null, which is ignored, so its siblings are still
-    // written.
-    for (const auto& pChild : m_children)
-        pChild->WriteXml(pFile, pElement);
-    return pElement;
+    // The last step is always the innermost list, so an event's subtree is written before its
+    // next sibling.
+    std::vector<CWriteStep> steps;
+    steps.push_back({&m_children, 0, pTop});
+    while (!steps.empty())
+    {
+        CWriteStep& step = steps.back();
+        if (step.next == step.pEvents->size())
+        {
+            steps.pop_back();
+            continue;
+        }
+        CTransactionEventData* pEvent = (*step.pEvents)[step.next++].get();
+        CXXMLFile::CElement* pElement = pEvent->WriteEventXml(pFile, step.pParent);
+        // An event that writes nothing returns null: its subtree is left out, its siblings are
+        // still written. The reference step is not used after push_back, which may move the steps.
+        if (pElement != nullptr && !pEvent->m_children.empty())
+            steps.push_back({&pEvent->m_children, 0, pElement});
+    }
+    return pTop;
 }
 
 std::unique_ptr<CTransactionEventData> CTransactionEventData::Clone(const CTransactionEventData* pNode)
@@ -155,6 +235,17 @@
     }
 }
 
+// The room a list gets for its first event.
+constexpr size_t k_FirstRoom = 4;
+
+// Makes sure that the next push_back cannot fail. The room doubles when it is used up: reserving
+// one place at a time would move the whole list for every command of a long transaction.
+void MakeRoomForOne(CTransactionEventList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? k_FirstRoom : list.size() * 2);
+}
+
 // The order of the arguments is the priority: the first list with events wins and the others are
 // left alone.
 CTransactionEventList* FirstNonEmpty(std::initializer_list<CTransactionEventList*> lists)
@@ -170,12 +261,12 @@
 BOOL CTransactionEventHandler::Record(const CCommandRoot* pCommand,
                                       CTransactionEventList* pAdopted, CTransactionEventList& own)
 {
-    // The steps that can run out of memory come before the adopted events move: the command copy,
-    // the room in own, then the reservation in AdoptChildren. With that room made, push_back
+    // The steps that can run out of memory come before the adopted events move: the command copy
+    // and the room in own. AdoptChildren allocates nothing and, with that room made, push_back
     // cannot fail, so a failure leaves both lists as they were.
     return Guarded<Event>([&](std::unique_ptr<Event> pEvent) {
         pEvent->SetCommand(pCommand);
-        own.reserve(own.size() + 1);
+        MakeRoomForOne(own);
         pEvent->AdoptChildren(pAdopted);
         own.push_back(std::move(pEvent));
         return TRUE;
